CStillImageSource::Create mixes its checks and settings with the details of borrowing the shared frame allocator, obtaining a buffer and copying the pixels into it. The order of those steps matters, and it is hard to follow in such a long function. Separate the copying of the picture from the rest of Create, so that each can be read by itself. Results and error codes must stay as they are.

Once the clock is known to be valid, Create does a second job inline. It acquires the box with the frame allocator, takes its own reference, gives the box back, allocates a buffer, asks for its data pointer, copies the pixels and sets the length. Only then does it return to filling in `made`. The locals `box`, `allocator`, `picture` and `data` serve that job alone, yet they stay in scope for the rest of the function. One ordering rule is also buried there: the allocator pointer must be taken before ReleaseFrameAllocator is called.

I want this job in one file-local function, CopyToFrameBuffer, which receives the runtime, the pixels and a 32-bit size and returns an owning pointer to the filled buffer. Create then stores the result in `picture_` and checks it once. A private static member would work too, but it would need a declaration in the header for something no other file needs. An ErrorCode with an out-parameter would match the framework's interfaces, but every failure in this stretch already becomes err::failed, so a null com_ptr carries all the information Create uses. I pass the runtime in because Create already holds it for the clock check.

The order of operations has to survive. The clock check stays ahead of the call, so a missing clock still returns err::failed before any allocator is acquired. Inside the function, the reference is still taken before the box goes back, and the null test on `allocator` still precedes Alloc. The local allocator reference now ends when the function returns instead of when Create returns. That is safe, because a pooled buffer holds its own reference on its allocator, and a plain buffer does not depend on one. Create keeps the range check on the 64-bit size, so the narrowing cast at the call cannot lose anything. The comment above that check speaks of Alloc and SetLength below, which would no longer be true, so it has to refer to the copy instead.

Take a picture whose `bytes` is 12. At present Create calls Alloc with 12, copies 12 bytes, sets the length to 12 and assigns the buffer to `picture_`. With the function in place the same calls happen with the same values, and `picture_` receives the same kind of buffer. If Alloc answers err::out_of_memory instead, the present condition returns err::failed. In the new form the function returns null and Create again returns err::failed, with `picture_` still empty.

A test should pin down that a delivered frame has the expected data length and the same bytes as the input, and that overwriting the caller's pixels after Create does not alter later frames. A 24-bit picture with padded rows is a useful case, since the padding is part of the copy. The allocator failures are harder to reach from a test, so for those I would rely on comparing the conditions, which keep their order and outcome.

@@ -16,6 +16,25 @@
 #include "orrery/orrery/source/core/runtime.h"
 
 namespace Orrery {
+
+// A buffer of the shared frame allocator holding a copy of `pixels`, or null when none can be had.
+// `pixels` must hold all `bytes` bytes, row padding of the 24-bit formats included.
+static com_ptr<IMemoryBuffer> CopyToFrameBuffer(COrreryRuntime& runtime, const void* pixels, uint32_t bytes) {
+    InterfaceBox<IMemoryBufferAllocator>* box = runtime.AcquireFrameAllocator();
+    if (box == nullptr) return nullptr;
+    // Takes its own pointer before the box goes back to the runtime.
+    com_ptr<IMemoryBufferAllocator> allocator = box->pointer;
+    runtime.ReleaseFrameAllocator(box);
+    com_ptr<IMemoryBuffer> picture;
+    uint8_t* data = nullptr;
+    if (!allocator || Failed(allocator->Alloc(bytes, picture.put())) || !picture ||
+        Failed(picture->GetData(&data)) || data == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(data, pixels, bytes);
+    picture->SetLength(bytes);
+    return picture;
+}
 
 uint64_t CStillImageSource::PictureBytes(const StillImageDesc& d) {
     if (d.width == 0 || d.height == 0) return 0;
@@ -65,7 +84,7 @@
         return err::failed;
     }
     const uint64_t bytes = PictureBytes(*desc);
-    // Alloc and SetLength below are given the size as 32 bits.
+    // CopyToFrameBuffer is given the size as 32 bits.
     if (bytes == 0 || bytes > UINT32_MAX) return err::failed;
     OrreryRect rect{0, 0, static_cast<int32_t>(desc->width), static_cast<int32_t>(desc->height)};
     if (validRect != nullptr) {
@@ -77,21 +96,8 @@
     COrreryRuntime& runtime = COrreryRuntime::Instance();
     InterfaceBox<IClock>* clock = runtime.Clock();
     if (clock == nullptr || !clock->pointer) return err::failed;
-    InterfaceBox<IMemoryBufferAllocator>* box = runtime.AcquireFrameAllocator();
-    if (box == nullptr) return err::failed;
-    // Takes its own pointer before the box goes back to the runtime.
-    com_ptr<IMemoryBufferAllocator> allocator = box->pointer;
-    runtime.ReleaseFrameAllocator(box);
-    com_ptr<IMemoryBuffer> picture;
-    uint8_t* data = nullptr;
-    if (!allocator || Failed(allocator->Alloc(static_cast<uint32_t>(bytes), picture.put())) || !picture ||
-        Failed(picture->GetData(&data)) || data == nullptr) {
-        return err::failed;
-    }
-    // `pixels` must hold all these bytes, row padding of the 24-bit formats included.
-    std::memcpy(data, pixels, bytes);
-    picture->SetLength(static_cast<uint32_t>(bytes));
-    made->picture_ = picture;
+    made->picture_ = CopyToFrameBuffer(runtime, pixels, static_cast<uint32_t>(bytes));
+    if (!made->picture_) return err::failed;
     made->clock_ = clock->pointer;
     made->desc_ = *desc;
     made->rect_ = rect;
